ExpectLog in the window test fixture formats a text dump of the whole message log on every call, although that text is used only in failure messages. A passing check should not pay for it, because the cost grows with the log and nearly every check is expected to pass. Failure messages must keep exactly the text they have today.

ExpectLog starts by walking the log and writing every entry into the Trace stream, before it compares anything. Each entry goes through Describe, which constructs its own std::ostringstream, formats four numbers and returns a std::string that is then copied into Trace. The result is read only on the right-hand side of ASSERT_EQ and EXPECT_EQ, where it becomes part of a failure message. When every comparison holds, all of that formatting is thrown away. The comparisons themselves are a few integer tests per entry, so the dump probably costs far more than the check it accompanies.

GoogleTest already provides the laziness I need: the operands streamed into an assertion are evaluated only when that assertion fails. If the dump is produced by a function call placed in those operands, a passing check never makes the call. I therefore want one file-local function, DescribeLog, that takes the log and returns the finished text. I prefer it to a flag or a cached string inside ExpectLog, because those add state to manage for a case that only matters once a test has already failed. As the function formats the whole log, it can also use a single stream instead of one per entry, and Describe has no separate job left.

Take the focus check in the window tests, which expects two entries, WM_KILLFOCUS for one window and WM_SETFOCUS for another. When it passes today, it constructs three string streams, one for Trace and one per entry, and uses none of them. With the call inside the assertions it constructs none of them and goes straight to the comparisons.

The failure text has to stay identical. An entry with handle 10, message 8, WParam 18 and LParam 0 reads "{hwnd a, msg 0x8, w 0x12, l 0x0}" today, indented by two spaces and followed by a newline. Setting std::hex once, before the loop, gives the same line, since every number in the dump is hexadecimal, including the handle. The index after "entry " is streamed into the assertion's own message rather than into the dump's stream, so it stays decimal. An empty log still gives an empty dump after "log:".

One cost moves the other way: if several fields mismatch in one call, the dump is formatted again for each failure. That is acceptable, because it happens only in a failing test, and the loop does not alter the log, so each dump shows the same entries. The size assertion still returns before any indexing, and the optional parameters are still compared only when given. The existing tests cover the passing path; a test of the failing path would pin down the dump's exact text for one entry with a handle above 9, which shows that the number is hexadecimal.

@@ -17,12 +17,17 @@
 const std::set<UINT> Noisy = {WM_NCHITTEST,     WM_SETCURSOR,  WM_GETTEXT,
                               WM_GETTEXTLENGTH, WM_NCCALCSIZE, WM_GETMINMAXINFO};
 
-std::string Describe(const TLogEntry& E) {
+// The whole log, one line per entry. Call it only among the operands streamed into an assertion:
+// they are evaluated when the assertion fails, so a passing check formats nothing.
+std::string DescribeLog(const std::vector<TLogEntry>& Entries) {
     std::ostringstream S;
     // std::hex stays in force for the rest of the stream, so every number here is hexadecimal, the
     // handle included.
-    S << "{hwnd " << std::hex << E.Wnd.Value << ", msg 0x" << E.Msg << ", w 0x" << E.WParam
-      << ", l 0x" << E.LParam << "}";
+    S << std::hex;
+    for (const TLogEntry& E : Entries) {
+        S << "  {hwnd " << E.Wnd.Value << ", msg 0x" << E.Msg << ", w 0x" << E.WParam
+          << ", l 0x" << E.LParam << "}\n";
+    }
     return S.str();
 }
 
@@ -97,22 +102,19 @@
 
 void TWinTest::ExpectLog(std::initializer_list<TExpect> Expected) {
     const auto& L = Log();
-    std::ostringstream Trace;
-    for (const TLogEntry& E : L)
-        Trace << "  " << Describe(E) << "\n";
     // A wrong count ends the function here, which keeps L[I] below within the log.
-    ASSERT_EQ(L.size(), Expected.size()) << "log:\n" << Trace.str();
+    ASSERT_EQ(L.size(), Expected.size()) << "log:\n" << DescribeLog(L);
     std::size_t I = 0;
     for (const TExpect& X : Expected) {
         const TLogEntry& E = L[I];
-        EXPECT_EQ(E.Wnd, X.Wnd) << "entry " << I << "\n" << Trace.str();
-        EXPECT_EQ(E.Msg, X.Msg) << "entry " << I << "\n" << Trace.str();
+        EXPECT_EQ(E.Wnd, X.Wnd) << "entry " << I << "\n" << DescribeLog(L);
+        EXPECT_EQ(E.Msg, X.Msg) << "entry " << I << "\n" << DescribeLog(L);
         // Parameters left out of an expectation are not compared.
         if (X.WParam) {
-            EXPECT_EQ(E.WParam, *X.WParam) << "entry " << I << "\n" << Trace.str();
+            EXPECT_EQ(E.WParam, *X.WParam) << "entry " << I << "\n" << DescribeLog(L);
         }
         if (X.LParam) {
-            EXPECT_EQ(E.LParam, *X.LParam) << "entry " << I << "\n" << Trace.str();
+            EXPECT_EQ(E.LParam, *X.LParam) << "entry " << I << "\n" << DescribeLog(L);
         }
         ++I;
     }
